The collision grid test compares the grid pass with the plain pair loop only in rooms whose instances start without image scale or angle. A mirrored, stretched or turned instance has a different box from its untransformed one. A grid that entered such an instance under the wrong box would therefore lose Collision events, and the comparison would not notice. The comparison should also play rooms whose starting instances are scaled, mirrored and rotated, and leave the existing rooms as they are. The box the grid asks for should also be checked for a few transformed instances.

`Play` fills its room by calling `Make` with an object and two random coordinates, and does nothing further to the instance it gets back. `CInstance` starts with `m_ImageXScale` and `m_ImageYScale` at 1 and `m_ImageAngle` at 0, so the 120 instances made from `counts` (40, 40, 25 and 15) all start as their sprites are. The comparison of `grid.calls` with `plain.calls` then says nothing about mirrored or turned instances.

That matters because the grid chooses candidates by box. When the box it uses for an instance is wrong, the instance can be missing from the cells that a search visits, and `CollisionInstance` is never asked about it. The plain loop has no such filter, so comparing the two is the right way to detect a lost pair. What is missing is only the input that makes the boxes less trivial.

Take an instance with sprite 0, which the fixture makes a 10 x 10 box with its origin at the top left. At x = 100 its box runs from 100 to 109 across. With an x scale of -1 the box lies to the left of 100 instead. In the present rooms only the first situation occurs at the start of play. In a transformed room, when `pick(5)` gives 3 for the x scale, the instance starts mirrored, and a grid that ignored the scale would file it on the wrong side of its position.

I give `Play` a third parameter that says which shapes the starting instances have. A two-valued enum reads better than a second `bool` beside `plain`, because a call such as `Play(seed, true, false)` would not explain itself. The parameter has no default value, so both calls in the comparison state which kind of room they play.

The extra random draws happen only for transformed rooms. If they happened in every room, the random sequence behind each existing seed would shift, and the rooms covered today would silently become different ones. With the condition in place, an untransformed room makes the same `pick` calls as now. The two scales and the angle are drawn in separate statements, so their order is fixed and the plain and grid runs of a seed get the same shapes.

I write the scale and angle fields directly, and only before the first pass. This is safe at that point because no grid has been built for the room yet, and a new instance still has a dirty box, so the first box computed already includes the new values. Writing the same fields from `g_EventHook` would be a different matter: the grid learns of a box change through the moved mark, which a bare field write does not give. I therefore leave the hook alone and say in the comment that only the starting instances are transformed.

The scales are 1, 2, 0.5, -1 and -1.5, which cover enlarging, shrinking, mirroring and a mirrored stretch on each axis independently. The angle is a multiple of 15 degrees below 360, so right angles occur as well as oblique ones. If `pick(24)` gives 6, the instance is turned by 90 degrees; if it gives 2, it is turned by 30 degrees and its upright box grows around it. On average the scales are slightly larger than 1 in magnitude, so these rooms should still produce well over the 200 calls that the test demands. I keep that demand for both kinds of room.

The comparison runs the six seeds once for each kind of shape. A `SCOPED_TRACE` names the kind, because a message with only the seed number would no longer identify the room that failed. The checks inside the loop stay the same: the number of plain calls, the equality of the call lists and the equality of the final instances.

A random room shows that something differs, but not quickly why, so I also add a direct check of `CollisionGrid_CurrentBox`. For four fixed transforms it asks for the box of a fresh instance, then calls `BringBoxUpToDate` and expects the instance's own `m_BBox` fields to hold the same four numbers. I compare with the instance's own update rather than with written-out numbers, because the rounding of a turned box belongs to that update and this test should not fix it a second time.

That equality alone could pass if both sides ignored the transform. The test therefore asks for the box once before the scales and angle are set, and expects the transformed box to differ from it. For the first transform, an x scale of -1 reflects the box about the instance's x, which changes its left and right edges unless the origin is at the box's centre. Each transform gets its own instance, because after `BringBoxUpToDate` the box is probably no longer dirty, and a bare field write would then go unnoticed.

@@ -44,6 +44,10 @@
     std::vector<EventCall> calls;
     std::map<int32_t, std::tuple<float, float, bool, bool>> instances;  // x, y, solid, marked by id
 };
+
+// The shapes of the instances a room starts with: those of their sprites, or
+// each scaled, mirrored and turned in its own way.
+enum class Shapes { AsSprites, Transformed };
 
 class CollisionGridPass : public RoomFixture {
 protected:
@@ -67,8 +71,9 @@
     }
 
     // One room, played for a number of passes with the given pass; the
-    // events and the moves between passes come from the seed alone.
-    Outcome Play(uint32_t seed, bool plain)
+    // events, the moves between passes and the transforms of the starting
+    // instances (when asked for) come from the seed alone.
+    Outcome Play(uint32_t seed, bool plain, Shapes shapes)
     {
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
@@ -82,8 +87,16 @@
         const int32_t objects[] = {a, b, c, d};
         const int counts[] = {40, 40, 25, 15};
         for (int o = 0; o < 4; ++o)
-            for (int n = 0; n < counts[o]; ++n)
-                Make(objects[o], static_cast<float>(pick(240) - 20), static_cast<float>(pick(240) - 20));
+            for (int n = 0; n < counts[o]; ++n) {
+                CInstance* made = Make(objects[o], static_cast<float>(pick(240) - 20), static_cast<float>(pick(240) - 20));
+                if (shapes == Shapes::AsSprites) continue;
+                // No grid is built yet and the new box is still dirty: the
+                // fields can be written without a moved mark.
+                const float scales[] = {1.0f, 2.0f, 0.5f, -1.0f, -1.5f};
+                made->m_ImageXScale = scales[pick(5)];
+                made->m_ImageYScale = scales[pick(5)];
+                made->m_ImageAngle = static_cast<float>(pick(24) * 15);
+            }
 
         g_EventHook = [&](CInstance* self, CInstance* other) {
             switch (pick(20)) {
@@ -132,14 +145,17 @@
 
 TEST_F(CollisionGridPass, SameEventsInTheSameOrderAsThePlainPairLoop)
 {
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        const Outcome plain = Play(seed, true);
-        Again();
-        const Outcome grid = Play(seed, false);
-        Again();
-        ASSERT_GT(plain.calls.size(), 200u) << "seed " << seed;
-        EXPECT_EQ(grid.calls, plain.calls) << "seed " << seed;
-        EXPECT_EQ(grid.instances, plain.instances) << "seed " << seed;
+    for (const Shapes shapes : {Shapes::AsSprites, Shapes::Transformed}) {
+        SCOPED_TRACE(shapes == Shapes::Transformed ? "transformed instances" : "instances as their sprites");
+        for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+            const Outcome plain = Play(seed, true, shapes);
+            Again();
+            const Outcome grid = Play(seed, false, shapes);
+            Again();
+            ASSERT_GT(plain.calls.size(), 200u) << "seed " << seed;
+            EXPECT_EQ(grid.calls, plain.calls) << "seed " << seed;
+            EXPECT_EQ(grid.instances, plain.instances) << "seed " << seed;
+        }
     }
 }
 
@@ -195,4 +211,25 @@
               (std::vector<int32_t>{i->m_BBoxLeft, i->m_BBoxTop, i->m_BBoxRight, i->m_BBoxBottom}));
 }
 
+TEST_F(CollisionGridPass, BoxOfATransformedInstanceIsTheOneItsOwnUpdateGives)
+{
+    const int32_t a = AddObject("a");
+    Object_Lookup(a)->m_SpriteIndex = 1;
+    const float transforms[][3] = {{-1, 1, 0}, {1, -2, 0}, {1.5f, 0.5f, 30}, {-1, 1, 90}};  // x scale, y scale, angle
+    for (const auto& transform : transforms) {
+        CInstance* i = Make(a, 50, 60);
+        ASSERT_TRUE(i->m_bBBoxDirty);
+        int32_t untransformed[4], box[4];
+        CollisionGrid_CurrentBox(i, untransformed);
+        i->m_ImageXScale = transform[0];
+        i->m_ImageYScale = transform[1];
+        i->m_ImageAngle = transform[2];
+        CollisionGrid_CurrentBox(i, box);
+        i->BringBoxUpToDate();
+        EXPECT_EQ(std::vector<int32_t>(box, box + 4),
+                  (std::vector<int32_t>{i->m_BBoxLeft, i->m_BBoxTop, i->m_BBoxRight, i->m_BBoxBottom}));
+        EXPECT_NE(std::vector<int32_t>(box, box + 4), std::vector<int32_t>(untransformed, untransformed + 4));
+    }
+}
+
 } // namespace collision_grid_test
